The line editor tests describe the same kind of case twice. The table for the line cap has its own struct and its own checking loop, although both repeat what the main editing table already has. The copy is also weaker, because it never checks whether input has ended. The bytes that clear a line before a redraw are likewise spelled out in two tests. Please have both tables share one form of case and one set of checks, and state the clearing bytes once. Each case must keep its input and its expectations, and cap cases should also confirm that input has not ended.

Two table tests here do the same job in two ways. The main one walks an array of EditCase, gives each case a fresh LineEditor with the ROOMY cap, feeds the chunks, adds up the results and compares echo, lines and ended. The cap test walks an array of CapCase, gives each case a fresh LineEditor with a cap of 4, feeds one string and compares echo and lines.

CapCase differs from EditCase in only two respects. Its input is one string called typed instead of a vector of chunks, and it has no ended member. The fields what, encoding, echo and lines are the same in both structs, in the same order. A single string is just a chunk list with one element, so CapCase expresses nothing that EditCase cannot.

The copy has already drifted from the main table. The cap loop never looks at edit.ended, so if an editor with a full line wrongly reported the end of input, that test would still pass. Nothing suggests that LineEditor does this today. Still, a reader would reasonably expect both tables to check the same things, and with two loops that only holds as long as somebody remembers to keep them in step.

I therefore want one function, expectEdit, that takes an EditCase and the cap for the editor. Its body is the present body of the main loop, with ROOMY replaced by the parameter. Each test keeps its own table and a one-line loop that calls the function, so the cap in force can be read right below the cases that depend on it. CapCase then has no purpose and goes away.

I considered making the cap a member of EditCase with ROOMY as its default. That would work, but ended is already a trailing member with a default. A cap after it would force each cap case to spell out false before giving the 4, and a cap before it would disturb the main-table rows that set ended. The cap also belongs to a whole table and not to a single row, so a parameter describes it better. A template over both structs would keep the duplicate type alive, which is the part I most want to remove.

Inside expectEdit I keep three separate expectations instead of comparing two whole LineEdit values. LineEdit does have operator==, so one comparison would be shorter. With three, however, a failure says directly whether the echo, the lines or the end of input is wrong. Each expectation still carries c.what, so the failing row is named even though both tables now report from the same source lines. GoogleTest names the running test as well, which tells the two tables apart.

Take the cap case "a character that would straddle the cap", which types "abcあ\r" in UTF-8. Today the loop feeds that string once to an editor with a cap of 4 and compares edit.echo with "abc\r\n" and edit.lines with one line, "abc". In the new form the chunks vector holds the same single string. The total echo starts empty and gains "abc\r\n", and the total lines start empty and gain "abc", so both comparisons see the same values as before. The third comparison sets ended, which is false, against the default false of the case.

The case "a new line starts empty" shows that several lines from one feed also survive the move. Its input "abcdef\rgh\r" yields the echo "abcd\r\ngh\r\n" and the lines "abcd" and "gh". The insert at the end of all.lines copies both in order, so the result is equal to what edit.lines holds directly today. For the main table nothing changes at all, because the same statements run with ROOMY passed in.

The new check on ended has to hold for the program as it stands, so I go through the cap inputs. They consist of letters, あ, a tab, a DEL byte and carriage returns. According to the interface of LineEditor, input ends only on Ctrl+D on an empty line, and no cap case contains the byte 0x04. False is therefore the right expectation for all six rows, and the default member value of EditCase supplies it without any extra text in the table.

The second repetition is the sequence "\r\x1b[K". The redraw test keeps it in a local clearLine, and the endless-paste test writes the same literal out again. I move it to a constant CLEAR_LINE beside ENTER_ECHO, which already plays that role for the line end. Its comment can then say once what the bytes do: the carriage return goes back to the first column, and the escape sequence erases from there to the end of the line.

The expected strings stay byte for byte the same. For instance, redraw("P") after clear is still compared with "\r\x1b[KP", and the paste test still expects the clearing bytes followed by ROOMY copies of x. I deliberately keep a literal in the test instead of deriving it from a call to redraw on an empty editor, because then the expectation would come from the very code that it is meant to check.

The remaining risk lies in the table rows themselves. Each typed string has to be wrapped in braces without altering its bytes, including the split literal "abcde\x7f" "f\r", where joining the parts would let the hex escape swallow the f. Adjacent literals inside the braces still form one string, so that row remains one chunk and not two. The comment above the cap table explains the arithmetic of the cap of 4 and remains true, since 4 is still the value passed to the editor. No further test is needed, as the tables themselves pin the behaviour, and the cap rows now pin a little more of it.

@@ -23,6 +23,8 @@
 constexpr std::size_t ROOMY = 256;
 
 const std::string ENTER_ECHO = "\r\n";
+// What a redraw sends first: back to the first column, then erase to the end of the line.
+const std::string CLEAR_LINE = "\r\x1b[K";
 // Given as bytes because the literals in this source are UTF-8, where the same character takes
 // three bytes instead of these two.
 const std::string CP932_A = "\x82\xa0";  // あ
@@ -46,6 +48,23 @@
     std::vector<std::string> lines;
     bool ended = false;
 };
+
+// Feeds the case's chunks to an editor of its own, whose line holds at most maxLineBytes bytes,
+// and checks all that came back.
+void expectEdit(const EditCase& c, std::size_t maxLineBytes) {
+    LineEditor editor(c.encoding, maxLineBytes);
+    LineEdit all;
+    for (const std::string& chunk : c.chunks) {
+        LineEdit edit = editor.feed(chunk);
+        all.echo += edit.echo;
+        all.lines.insert(all.lines.end(), edit.lines.begin(), edit.lines.end());
+        // The last chunk decides, unlike the echo and the lines, which add up over the chunks.
+        all.ended = edit.ended;
+    }
+    EXPECT_EQ(all.echo, c.echo) << c.what;
+    EXPECT_EQ(all.lines, c.lines) << c.what;
+    EXPECT_EQ(all.ended, c.ended) << c.what;
+}
 
 TEST(LineEditorTest, EditsEchoesAndFinishesLines) {
     // Ctrl+U and Ctrl+W erase character by character from the end, so "aあb" expects widths 1, 2,
@@ -88,39 +107,25 @@
         {"code page 932 lead byte without a trail", CP932, {"\x82" "\x1b[Ab\r"}, "b" + ENTER_ECHO, {"b"}},
         {"code page 932 Ctrl+U", CP932, {CP932_A + "x\x15"}, CP932_A + "x" + erased(1) + erased(2), {}},
     };
-    for (const EditCase& c : cases) {
-        LineEditor editor(c.encoding, ROOMY);
-        LineEdit all;
-        for (const std::string& chunk : c.chunks) {
-            LineEdit edit = editor.feed(chunk);
-            all.echo += edit.echo;
-            all.lines.insert(all.lines.end(), edit.lines.begin(), edit.lines.end());
-            // The last chunk decides, unlike the echo and the lines, which add up over the chunks.
-            all.ended = edit.ended;
-        }
-        EXPECT_EQ(all.echo, c.echo) << c.what;
-        EXPECT_EQ(all.lines, c.lines) << c.what;
-        EXPECT_EQ(all.ended, c.ended) << c.what;
-    }
+    for (const EditCase& c : cases) expectEdit(c, ROOMY);
 }
 
 TEST(LineEditorTest, ARedrawShowsThePromptAndWhatWasTypedOnAClearedLine) {
-    const std::string clearLine = "\r\x1b[K";
     LineEditor editor(UTF8, ROOMY);
     // The x is typed and deleted again, so a redraw built from the echo instead of the kept text
     // would differ.
     editor.feed("つばx\x7f");
-    EXPECT_EQ(editor.redraw("名前："), clearLine + "名前：つば");
+    EXPECT_EQ(editor.redraw("名前："), CLEAR_LINE + "名前：つば");
     editor.feed("\xE5\x90");  // half of 吐: not shown until it is whole
-    EXPECT_EQ(editor.redraw("名前："), clearLine + "名前：つば");
+    EXPECT_EQ(editor.redraw("名前："), CLEAR_LINE + "名前：つば");
     // The third byte completes the character begun by the feed before the last redraw.
     editor.feed("\x90");
-    EXPECT_EQ(editor.redraw("名前："), clearLine + "名前：つば吐");
+    EXPECT_EQ(editor.redraw("名前："), CLEAR_LINE + "名前：つば吐");
     editor.feed("\r");
-    EXPECT_EQ(editor.redraw("名前："), clearLine + "名前：") << "a finished line is no longer being typed";
+    EXPECT_EQ(editor.redraw("名前："), CLEAR_LINE + "名前：") << "a finished line is no longer being typed";
     editor.feed("ab");
     editor.clear();
-    EXPECT_EQ(editor.redraw("P"), clearLine + "P");
+    EXPECT_EQ(editor.redraw("P"), CLEAR_LINE + "P");
 }
 
 TEST(LineEditorTest, ClearForgetsAnUnfinishedCharacterAndTheEndOfInput) {
@@ -136,33 +141,20 @@
     EXPECT_EQ(editor.feed("b\r"), (LineEdit{"b\r\n", {"b"}, false}));
 }
 
-struct CapCase {
-    const char* what;
-    text::TerminalEncoding encoding;
-    std::string typed;
-    std::string echo;
-    std::vector<std::string> lines;
-};
-
 TEST(LineEditorTest, ALineTakesNothingPastItsCapAndEchoesOnlyWhatItKeeps) {
     // The cap of 4 counts bytes, not characters: two double-byte characters fill it, and あ after
     // "abc" would need 3 + 3 = 6, so it is dropped whole. In "abcde" the e is never kept, so
     // Backspace removes the d and f takes its place: "abcf".
-    const CapCase cases[] = {
-        {"the bytes past the cap", UTF8, "abcdefgh\r", "abcd" + ENTER_ECHO, {"abcd"}},
-        {"a character that would straddle the cap", UTF8, "abcあ\r", "abc" + ENTER_ECHO, {"abc"}},
-        {"room again after Backspace", UTF8, "abcde\x7f" "f\r", "abcd" + erased(1) + "f" + ENTER_ECHO, {"abcf"}},
-        {"a tab past the cap", UTF8, "abcd\t\r", "abcd" + ENTER_ECHO, {"abcd"}},
-        {"a new line starts empty", UTF8, "abcdef\rgh\r", "abcd" + ENTER_ECHO + "gh" + ENTER_ECHO, {"abcd", "gh"}},
-        {"code page 932 double-byte characters", CP932, CP932_A + CP932_A + CP932_A + "\r",
+    const EditCase cases[] = {
+        {"the bytes past the cap", UTF8, {"abcdefgh\r"}, "abcd" + ENTER_ECHO, {"abcd"}},
+        {"a character that would straddle the cap", UTF8, {"abcあ\r"}, "abc" + ENTER_ECHO, {"abc"}},
+        {"room again after Backspace", UTF8, {"abcde\x7f" "f\r"}, "abcd" + erased(1) + "f" + ENTER_ECHO, {"abcf"}},
+        {"a tab past the cap", UTF8, {"abcd\t\r"}, "abcd" + ENTER_ECHO, {"abcd"}},
+        {"a new line starts empty", UTF8, {"abcdef\rgh\r"}, "abcd" + ENTER_ECHO + "gh" + ENTER_ECHO, {"abcd", "gh"}},
+        {"code page 932 double-byte characters", CP932, {CP932_A + CP932_A + CP932_A + "\r"},
          CP932_A + CP932_A + ENTER_ECHO, {CP932_A + CP932_A}},
     };
-    for (const CapCase& c : cases) {
-        LineEditor editor(c.encoding, 4);
-        const LineEdit edit = editor.feed(c.typed);
-        EXPECT_EQ(edit.echo, c.echo) << c.what;
-        EXPECT_EQ(edit.lines, c.lines) << c.what;
-    }
+    for (const EditCase& c : cases) expectEdit(c, 4);
 }
 
 TEST(LineEditorTest, AnEndlessPasteKeepsOneCapOfIt) {
@@ -173,7 +165,7 @@
     // first feed.
     for (int i = 0; i < 256; ++i) echoed += editor.feed(chunk).echo.size();  // a megabyte without Enter
     EXPECT_EQ(echoed, ROOMY);
-    EXPECT_EQ(editor.redraw(""), "\r\x1b[K" + std::string(ROOMY, 'x'));
+    EXPECT_EQ(editor.redraw(""), CLEAR_LINE + std::string(ROOMY, 'x'));
     // A full line must still accept Enter, or it could never be finished.
     EXPECT_EQ(editor.feed("\r").lines, std::vector<std::string>{std::string(ROOMY, 'x')});
 }
